The updpkg tests never ask whether `list` agrees with the product's own package reader. `list` is meant to show what the updater will take, but the tests only compare its output with numbers written by hand, and the reader itself is consulted in one test, for a few modules. If the two drift apart, `list` would mislead whoever checks a package before it ships. We want tests that hold both to the same version, size and offset for each of the eight modules, including repeated modules, stray words between records and unusual OEM info.

The value of `list` is that it predicts what the updater does with a package. The updater finds its modules through `UpdatePackageInfoGetter`, so the reader is the authority on which record counts and where its payload lies. The tests for `list` should therefore set the tool's answer against the reader's answer. At present they mostly set it against literals.

The one scan with the reader is in the create test. It opens the file, captures standard output, calls `Init` and closes the file, all inline. The checks right after it look at the OEM info offset, the boot offset and the logo version. They use the named getters, so a wrong version, size or offset noted for the recovery kernel, for instance, would not show in them.

The test about unmatched words shows the gap most clearly. It explains where the payloads lie by what the reader does, yet it only searches the table that `list` prints. It expects the kernel row to say version 8, size 1 and offset 70. If the reader counted the stray word differently, that test would still pass, and the table would be a confident wrong answer.

I need two things in the fixture. The first is a `Scan` helper that runs the reader over a named package and keeps its log out of the test output. The header says that the scan logs to standard output and that `Init` is called once per reader, so the caller passes in a fresh reader and `Scan` only fills it. The reader cannot be copied, which is another reason to take a pointer instead of returning one.

The second is `ExpectListAgreesWithTheReader`. It scans the package, runs `list --json` on the same file, and walks `kModules`. For each module it takes the last record that `list` shows under that tag and compares the module name, version, size and offset with `GetRecord` for the slot. Choosing the last record follows the reader's documented rule. If `list` shows no record for a module, the reader's entry must be zero, because that is how the reader marks a module that the package does not carry.

I compare against the JSON and not the table. The table's columns are padded for people, and matching them for all eight modules would mean repeating the tool's formatting in the test. The JSON has `tag`, `module`, `version`, `size` and `offset` as separate values, so a mismatch names the field that differs. The existing searches in the table stay, since they pin the layout.

The helper does not check the exit status of `list`. It is meant for packages that warn as well as for clean ones, and the stray word makes `list` exit with 3 although its records are right. The tests that care about the status already assert it themselves. What the helper does insist on is that the output parses as JSON.

Agreement alone is not enough, because two programs can share a mistake. In the create test I therefore also walk the input and compute each payload's offset independently, starting from 40 header bytes and 7 extra bytes and adding 12 for every record head. `MatchTag` turns each input tag into its slot. The first logo record is left out of that comparison because the later one replaces it. The existing checks by named getter remain, so the offsets 59 and 139 still stand as literals.

The rule that the last record counts deserves a case for every module, so I add a suite that runs once per slot. The package comes from `PackageBytes`, not from `create`. That keeps the test independent of how `create` orders or refuses repeated modules. It holds a record of the module under test, then one of the next module, then a second record of the module under test. The one in the middle shows that the reader and `list` carry on past a record of another module.

Each payload in that suite is 68 bytes, so that the OEM info case is a whole record with a project name. The first payload then begins at 40 + 12 = 52, the middle one at 52 + 68 + 12 = 132, and the last at 132 + 68 + 12 = 212. The reader must report version 3, size 68 and offset 212 for the repeated module, and offset 132 for the other. `list` must mark the third record as used and not the first, and `extract` must write the third payload. A program that kept the first record would report version 1 and offset 52, and each of those comparisons would fail.

For the package with the stray word, the expected numbers are boot at 56 and the kernel at 70. That is 40 header bytes, 4 stray bytes and a 12-byte head, then 2 bytes of boot payload and another 12-byte head. Today only the text of `list` is held to those offsets. With the new checks, `GetBootOffset` and `GetKernelOffset` must return 56 and 70 as well, and the JSON must match the reader. A reader that lost track of the 4 stray bytes would then fail this test.

OEM info needs more than its position, because the reader also loads the payload. In the test of malformed OEM payloads, `list` reports a project, and the bytes the reader loaded should spell the same name from byte 4 onwards. For the 9-byte payload that leaves 5 bytes, and for the payload without a NUL it leaves 64. I assert the loaded size before building a string from the pointer, so a short load cannot lead the test to read past the buffer. For the record that `--project` builds, I compare all 68 loaded bytes with the expected record.

The forced package with two OEM records of 1025 bytes is the opposite case. The reader's contract says that a payload longer than the region is noted but not loaded. So its size must read 1025, its data pointer must be null, and the position must still match `list`. I do not assert there which of the two versions comes last, because how `create` orders two OEM records is a separate question.

I keep the agreement check to packages whose records are complete in the file. For a record whose head is cut off, the header does not say what the reader notes, so an expectation there would be a guess. The names of the new cases come from the module tags, which are plain lowercase words and so are valid in test names. `PackageBytes`, `kModules` and `MatchTag` are all declared by headers that this test probably already links against through the reader, so I expect no change to the build.

@@ -35,6 +35,48 @@
   bool Exists(const std::string &name) const {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0;
+  }
+
+  // Scans a package with the product's reader (a fresh one: it scans only
+  // once), whose log is kept out of the test's output.
+  void Scan(const std::string &name, UpdatePackageInfoGetter *reader) const {
+    FILE *pkg = fopen(Path(name).c_str(), "rb");
+    ASSERT_NE(pkg, nullptr) << name;
+    fflush(stdout);
+    testing::internal::CaptureStdout();
+    reader->Init(pkg);
+    testing::internal::GetCapturedStdout();
+    fclose(pkg);
+  }
+
+  // The last record that list shows under each module's tag is the one the
+  // reader found; where list shows none, the reader's entry is zero. The
+  // status of list is left to the caller: a package may warn and still agree.
+  void ExpectListAgreesWithTheReader(const std::string &name) const {
+    SCOPED_TRACE(name);
+    UpdatePackageInfoGetter reader;
+    ASSERT_NO_FATAL_FAILURE(Scan(name, &reader));
+    const Result listed = Run("list --json " + name);
+    const nlohmann::json j = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << listed.out;
+    for (const ModuleInfo &module : kModules) {
+      SCOPED_TRACE(module.name);
+      const nlohmann::json *last = nullptr;
+      for (const nlohmann::json &record : j["records"]) {
+        if (record["tag"] == module.tag) last = &record;
+      }
+      const UpdatePackageInfoGetter::Package &found = reader.GetRecord(module.slot);
+      if (last == nullptr) {
+        EXPECT_EQ(found.version, 0);
+        EXPECT_EQ(found.size, 0);
+        EXPECT_EQ(found.offset, 0);
+        continue;
+      }
+      EXPECT_EQ((*last)["module"], module.name);
+      EXPECT_EQ((*last)["version"], found.version);
+      EXPECT_EQ((*last)["size"], found.size);
+      EXPECT_EQ((*last)["offset"], found.offset);
+    }
   }
 };
 
@@ -81,15 +123,24 @@
   }
   ASSERT_EQ(Read("pkg"), want);
 
-  // The product's reader finds the logo record that comes last.
-  FILE *pkg = fopen(Path("pkg").c_str(), "rb");
-  ASSERT_NE(pkg, nullptr);
+  // The product's reader finds every module where create put it, and of the
+  // two logo records the one that comes last; list says the same.
   UpdatePackageInfoGetter reader;
-  fflush(stdout);
-  testing::internal::CaptureStdout();
-  reader.Init(pkg);
-  testing::internal::GetCapturedStdout();
-  fclose(pkg);
+  ASSERT_NO_FATAL_FAILURE(Scan("pkg", &reader));
+  int offset = 40 + 7;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    offset += 12;
+    if (i != 6) {  // the first logo record
+      const ModuleInfo *module = MatchTag((modules[i].tag + std::string(4, '\0')).c_str());
+      ASSERT_NE(module, nullptr) << modules[i].tag;
+      const UpdatePackageInfoGetter::Package &found = reader.GetRecord(module->slot);
+      EXPECT_EQ(found.version, modules[i].version) << modules[i].tag;
+      EXPECT_EQ(found.size, static_cast<int>(modules[i].size)) << modules[i].tag;
+      EXPECT_EQ(found.offset, offset) << modules[i].tag;
+    }
+    offset += static_cast<int>(modules[i].size);
+  }
+  ExpectListAgreesWithTheReader("pkg");
   EXPECT_EQ(reader.GetOEMInfoOffset(), 59);
   EXPECT_EQ(reader.GetBootOffset(), 139);
   EXPECT_EQ(reader.GetLogoVersion(), 9);
@@ -180,6 +231,11 @@
       << r.out;
   EXPECT_NE(r.out.find("Kernel                  8           1          70"), std::string::npos)
       << r.out;
+  UpdatePackageInfoGetter reader;
+  ASSERT_NO_FATAL_FAILURE(Scan("pkg", &reader));
+  EXPECT_EQ(reader.GetBootOffset(), 56);
+  EXPECT_EQ(reader.GetKernelOffset(), 70);
+  ExpectListAgreesWithTheReader("pkg");
 }
 
 // A file system has no fixed region: no length is too long for it.
@@ -189,6 +245,46 @@
   EXPECT_EQ(r.out.find("do not fit"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("runs past the end"), std::string::npos) << r.out;
 }
+
+// The parameter is the module's slot.
+class UpdpkgModule : public Updpkg, public testing::WithParamInterface<int> {};
+
+// Of two records of a module, with another module's between them, the last
+// counts: for the reader, for list and for extract alike.
+TEST_P(UpdpkgModule, TheLastRecordCounts) {
+  const ModuleInfo &module = kModules[GetParam()];
+  const int other = (module.slot + 1) % kModuleCount;
+  // 68 bytes each, so that OEM info is a whole record.
+  const std::vector<PackageRecord> records = {{module.slot, 1, Payload(68, 1)},
+                                              {other, 2, Payload(68, 2)},
+                                              {module.slot, 3, Payload(68, 3)}};
+  Write("pkg", PackageBytes(records));
+
+  UpdatePackageInfoGetter reader;
+  ASSERT_NO_FATAL_FAILURE(Scan("pkg", &reader));
+  const UpdatePackageInfoGetter::Package &found = reader.GetRecord(module.slot);
+  EXPECT_EQ(found.version, 3);
+  EXPECT_EQ(found.size, 68);
+  EXPECT_EQ(found.offset, 40 + 2 * (12 + 68) + 12);
+  EXPECT_EQ(reader.GetRecord(other).offset, 40 + (12 + 68) + 12);
+
+  ExpectListAgreesWithTheReader("pkg");
+  const Result listed = Run("list --json pkg");
+  const nlohmann::json j = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_EQ(j["records"].size(), 3u) << listed.out;
+  EXPECT_NE(j["records"][0]["used"], true) << listed.out;
+  EXPECT_EQ(j["records"][2]["used"], true) << listed.out;
+
+  const Result got = Run(std::string("extract --force pkg ") + module.tag + " out");
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(Read("out") == records[2].payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updpkg, UpdpkgModule,
+                         testing::Range(0, static_cast<int>(kModuleCount)),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(kModules[info.param].tag);
+                         });
 
 struct ErrorCase {
   const char *name;
@@ -394,6 +490,14 @@
   Write("oem.bin", record);
   ASSERT_EQ(Run("create --no-manifest pkg2 boot=boot.bin:1 oem=oem.bin:3").status, 0);
   EXPECT_EQ(Read("pkg2"), Read("pkg"));
+
+  // The reader loads the very record that --project built.
+  UpdatePackageInfoGetter reader;
+  ASSERT_NO_FATAL_FAILURE(Scan("pkg", &reader));
+  ASSERT_NE(reader.GetOEMInfoData(), nullptr);
+  ASSERT_EQ(reader.GetOEMInfoSize(), 68);
+  EXPECT_EQ(std::string(reader.GetOEMInfoData(), 68), record);
+  ExpectListAgreesWithTheReader("pkg");
 }
 
 struct OEMCase {
@@ -423,6 +527,15 @@
   EXPECT_EQ(j["project"], GetParam().project);
   ASSERT_EQ(j["warnings"].size(), 1u) << listed.out;
   EXPECT_NE(j["warnings"][0].get<std::string>().find(GetParam().warning), std::string::npos);
+
+  // The bytes the reader loads spell the same project from byte 4 on.
+  const size_t size = GetParam().payload.size();
+  UpdatePackageInfoGetter reader;
+  ASSERT_NO_FATAL_FAILURE(Scan("pkg", &reader));
+  ASSERT_NE(reader.GetOEMInfoData(), nullptr);
+  ASSERT_EQ(reader.GetOEMInfoSize(), static_cast<int>(size));
+  EXPECT_EQ(std::string(reader.GetOEMInfoData(), size).substr(4), GetParam().project);
+  ExpectListAgreesWithTheReader("pkg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Updpkg, UpdpkgOEM,
@@ -449,6 +562,12 @@
       << r.err;
   EXPECT_NE(r.err.find("updpkg: warning: oem given twice"), std::string::npos) << r.err;
   EXPECT_EQ(Read("pkg").size(), 40u + 2 * (12 + 1025));
+  // The reader notes a payload longer than its region but does not load it.
+  UpdatePackageInfoGetter reader;
+  ASSERT_NO_FATAL_FAILURE(Scan("pkg", &reader));
+  EXPECT_EQ(reader.GetOEMInfoSize(), 1025);
+  EXPECT_EQ(reader.GetOEMInfoData(), nullptr);
+  ExpectListAgreesWithTheReader("pkg");
   // No manifest can list no record: the empty package has none.
   const Result empty = Run("create --force empty");
   ASSERT_EQ(empty.status, 0);
